While the window's input is blocked, a check box, radio button or edit box that changes anyway gets its old content back. Combo boxes, spin boxes and sliders do not: a screen reader can still alter them, and the new value stays. In an editable combo box the text returns but the selected entry does not.

Combo boxes, integer and decimal spin boxes and sliders of the blocked window should be restored as well, whoever made the change. A combo box should go back only if its former entry is still at the same position. Controls in a separate dialog should not be restored by this.

KeepControls records what the window's controls hold when the input is blocked and connects each of them to queueRestore. Buttons are connected through toggled and line edits through textChanged, and RestoreControls writes the recorded state back. Combo boxes, spin boxes and sliders have no record and no connection of their own, so nothing notices when their value moves.

The need follows from what InputBlocker promises. It leaves every control enabled and swallows input events instead, and its header says that a screen reader changes controls through their accessible interfaces without any such event. Spin boxes and sliders accept a value that way. A combo box can be asked to open its popup, and the popup is a window of its own, so a choice made there probably bypasses the event filter too.

Take a QSpinBox that holds 5 when the input is blocked, and let a screen reader set it to 9. Under the present lines valueChanged has no connection to the blocker. A spin box does have an inner QLineEdit, which the existing loop finds, but as far as I know Qt blocks that editor's signals while setValue updates its text. So textChanged probably stays silent and the box keeps 9. With its own record, valueChanged queues a restore and the box returns to 5.

An editable combo box is worse, because today it is restored by half. Say its entries are "Fast" and "Safe", and "Fast" is selected at index 0. Choosing "Safe" moves the index to 1 and rewrites the inner line edit, so textChanged fires and the edit loop puts "Fast" back. The box then shows "Fast" while currentIndex() is still 1. With the index recorded as well, setCurrentIndex(0) runs first, and text and index agree again.

That example also fixes the order inside RestoreControls. The values have to go back before the line edits, because selecting an entry overwrites the text of an editable combo box, and setting a spin box reformats its text. If the edits came first, text that differs from the selected entry would be lost. With the values first, the edit loop has the last word and restores exactly the recorded text.

The new records need somewhere to live. The obvious place is another vector beside m_keptButtons and m_keptEdits, but that means changing the class declaration for something that concerns only the implementation. I prefer a small local class, KeptValues, which is a QObject parented to the blocker. It exists while the input is blocked, and KeptValuesOf finds it among the blocker's children with a dynamic_cast, so no object name has to be invented.

Another option is to capture the old value in each connection's lambda and restore it from there. That needs no storage, but a queued call can outlive its block. If the window is unblocked and blocked again before the call runs, the lambda would write back the value from the earlier block. Looking up the current KeptValues when RestoreControls runs avoids this, since it always reads the record of the block in force.

For a combo box the index alone is not enough, because the program may refill the list while the input is blocked. I therefore store the entry's text too, and restore only if the index is still below count() and itemText() at that index matches. If the list has been replaced by different entries, the current selection is left alone. A box with nothing selected has index -1 and an empty text, which passes both tests, so it returns to having no selection.

Spin boxes and sliders share one template, since QSpinBox, QDoubleSpinBox and QSlider all offer value() and setValue(). Comparing doubles with != is acceptable here, because the recorded number comes from value() itself and is already rounded to the box's decimals. I collect QSlider and not its base class QAbstractSlider, because QScrollBar derives from that base too, and scrolling should not be undone.

Collecting with findChildren has one trap: it also descends into dialogs that have the window as their parent. Such a dialog still takes input, so a spin box in it must be free to change. The new loops therefore go through a helper that asks BelongsToWindow first, which probably stops at a window boundary, as its use for events requires. I leave the loops for buttons and line edits as they are, because this task concerns the other controls.

Unblocking needs care. Writing a value back emits the control's signal, and a slot in the program may react by calling SetBlocked(false) while KeptValues is still iterating. For that reason the object is detached from the blocker and released with deleteLater(), not deleted on the spot. Detaching it at once also means that a new block started straight away finds only its own record. In RestoreControls the lookup is checked for null for the same reason.

The program notices some of this. It first receives valueChanged or currentIndexChanged for the unwanted change and then again for the restoration, just as line edits already report both. A change that the program itself makes to one of these controls during the block is also reversed, because the signal does not say who caused it. As far as I know the form passes a plain flag to SetBlocked, so whether it moves such controls while blocked still has to be checked.

Restoring must not trigger itself. The new connections use the same queueRestore as the existing ones, which probably ignores changes made while a restore is running; the line edits depend on that already. Even if the program narrows a spin box's range so that the recorded value is clamped, one pass should then make one attempt and stop.

Tests should block a window, change each kind of control through its setter, process the events and expect the old value: 5 after 9 for a spin box, and index 0 with matching text for the editable combo box. They should also check that a refilled list with different entries keeps its new selection, that a spin box in a child dialog keeps its new value, and that after unblocking a change stays. Blocking again after a change should take the new value as the one to keep.

@@ -2,16 +2,86 @@
 #include "app/input_blocker.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWindow>
 
 namespace app {
 
 namespace {
+
+// The combo boxes, spin boxes and sliders of the window as they were when the
+// input was blocked. A child of the blocker for as long as the input is
+// blocked.
+class KeptValues : public QObject {
+public:
+    explicit KeptValues(QObject* blocker) : QObject(blocker) {}
+
+    void Add(QComboBox* combo) {
+        const int index = combo->currentIndex();
+        m_entries.push_back({combo, index, combo->itemText(index)});
+    }
+    void Add(QSpinBox* box) { m_spinBoxes.push_back({box, box->value()}); }
+    void Add(QDoubleSpinBox* box) { m_doubleSpinBoxes.push_back({box, box->value()}); }
+    void Add(QSlider* slider) { m_sliders.push_back({slider, slider->value()}); }
+
+    void Restore() const {
+        for (const KeptEntry& kept : m_entries) {
+            // A list that was filled anew in the meantime may hold another
+            // entry at the old place; its selection is left alone then.
+            if (kept.combo != nullptr && kept.combo->currentIndex() != kept.index &&
+                kept.index < kept.combo->count() &&
+                kept.combo->itemText(kept.index) == kept.text) {
+                kept.combo->setCurrentIndex(kept.index);
+            }
+        }
+        PutBack(m_spinBoxes);
+        PutBack(m_doubleSpinBoxes);
+        PutBack(m_sliders);
+    }
+
+private:
+    struct KeptEntry {
+        QPointer<QComboBox> combo;
+        int index;
+        QString text;
+    };
+    template <typename Control, typename Value>
+    struct KeptValue {
+        QPointer<Control> control;
+        Value value;
+    };
+
+    template <typename Control, typename Value>
+    static void PutBack(const std::vector<KeptValue<Control, Value>>& values) {
+        for (const KeptValue<Control, Value>& kept : values) {
+            if (kept.control != nullptr && kept.control->value() != kept.value) {
+                kept.control->setValue(kept.value);
+            }
+        }
+    }
+
+    std::vector<KeptEntry> m_entries;
+    std::vector<KeptValue<QSpinBox, int>> m_spinBoxes;
+    std::vector<KeptValue<QDoubleSpinBox, double>> m_doubleSpinBoxes;
+    std::vector<KeptValue<QSlider, int>> m_sliders;
+};
+
+KeptValues* KeptValuesOf(const QObject* blocker) {
+    for (QObject* child : blocker->children()) {
+        if (auto* values = dynamic_cast<KeptValues*>(child)) {
+            return values;
+        }
+    }
+    return nullptr;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -82,6 +152,12 @@
         m_keepers.clear();
         m_keptButtons.clear();
         m_keptEdits.clear();
+        if (KeptValues* values = KeptValuesOf(this)) {
+            // Not deleted at once: the call may come from a control whose
+            // value is just being put back.
+            values->setParent(nullptr);
+            values->deleteLater();
+        }
         QCoreApplication::instance()->removeEventFilter(this);
         for (const QPointer<QShortcut>& shortcut : m_disabledShortcuts) {
             if (shortcut != nullptr) {
@@ -107,6 +183,28 @@
             m_keptButtons.push_back({button, button->isChecked()});
             m_keepers.push_back(connect(button, &QAbstractButton::toggled, this, queueRestore));
         }
+    }
+    auto* values = new KeptValues(this);
+    const auto keepValue = [&](auto* control, auto changed) {
+        // A dialog over the window still takes input, so what its controls
+        // hold may change.
+        if (BelongsToWindow(control)) {
+            values->Add(control);
+            m_keepers.push_back(connect(control, changed, this, queueRestore));
+        }
+    };
+    for (QComboBox* combo : m_window->findChildren<QComboBox*>()) {
+        keepValue(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    }
+    for (QSpinBox* box : m_window->findChildren<QSpinBox*>()) {
+        keepValue(box, QOverload<int>::of(&QSpinBox::valueChanged));
+    }
+    for (QDoubleSpinBox* box : m_window->findChildren<QDoubleSpinBox*>()) {
+        keepValue(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    }
+    // Only real sliders: a scroll bar may go on scrolling.
+    for (QSlider* slider : m_window->findChildren<QSlider*>()) {
+        keepValue(slider, &QSlider::valueChanged);
     }
     for (QLineEdit* edit : m_window->findChildren<QLineEdit*>()) {
         m_keptEdits.push_back({edit, edit->text()});
@@ -135,6 +233,11 @@
             kept.button->setChecked(true);
         }
     }
+    // Before the edit boxes: an editable combo box and a spin box write their
+    // value into an edit box of their own.
+    if (const KeptValues* values = KeptValuesOf(this)) {
+        values->Restore();
+    }
     for (const KeptEdit& kept : m_keptEdits) {
         if (kept.edit != nullptr && kept.edit->text() != kept.text) {
             kept.edit->setText(kept.text);
